Some values on the athlete lines of a roster are silently turned into different ones when their columns cannot hold them. A number or age that is too long keeps only its last digits, an escrow amount can lose digits of its whole units, and a TDX date outside 1900 to 2099 is written with a year of another century. A birth date after the run's day gives a negative age. In these cases the columns should stay blank, because a reader of the file cannot tell such a value from a true one. Values that fit must be written as they are today.

PutColumns cuts every value to the width of its columns. For a name or an address that is acceptable, because the start of the text is still part of the same value. For a figure it is not, because some of its digits make up another figure that looks just as valid. The present code treats both kinds alike, and nothing on the finished line shows that anything was lost.

Form::Number and Form::Age go straight to putRight, and that function keeps the last characters of a value that is longer than its field. An athlete number of 123456 in a column five wide therefore becomes "23456", which may well belong to someone else in the same file. The TDX age column is two wide, so an athlete born on 10 May 1920 and exported on 1 June 2024 has the age 104 and is written as "04".

Negative ages make this worse. The Form::Age case in valueOf passes whatever AgeOf returns to QString::number, and the age calculation returns a negative number when the birth date lies after the run's day. A birth year mistyped as 2034 can give -10 in 2024. In two columns the minus sign is the character that gets dropped, so the line claims an age of 10. In three columns "-10" is written, which is no age either.

The escrow has the opposite problem, since it is placed from the left and loses its end. Its column in the OB3 layout has six characters. A stored amount of 1234567.00 is placed as "123456", about a tenth of the real balance. An amount of 1234.56 becomes "1234.5", which loses some cents but still has the right size.

The Form::TdxDate case only checks that the date is valid. The TDX text has two digits for the year, and the separator before them tells the 1900s ("/") from the 2000s ("-"). A date in 1850 has no form of its own there: its digits are 50, and with the "/" separator they read as 1950. A date in 2105 most likely comes out with "-05" and reads as 2005.

In all these cases I want to leave the columns blank. The line is cleared before PutColumns runs, so skipping a column is enough, and a missing date already gives an empty text. Throwing an error would stop a whole export because of one bad record. Filling the column with nines or asterisks would invent a convention that no reader of these formats knows. Clamping the age to 0 or 99 would still state something untrue.

The width test belongs in PutColumns, because that is where both the value and its column are known. valueOf does not receive the width, and passing it in for three forms would burden all the others. I also don't want to change putRight, because keeping the last characters is its documented behaviour and other writers may rely on it. A small predicate, figureFits, takes the form, the value and the width, and PutColumns skips the column when it answers false. For Form::Number and Form::Age it requires the whole text to fit, and for every other form except Form::Escrow it answers true.

For Form::Escrow I only compare the part before the decimal point with the width. If I required the full text, 1234.50 would disappear from six columns, although today's "1234.5" states it exactly. With the narrower test 1234.56 still gives "1234.5" and 12345.67 still gives "12345.", as now, while 1234567.00 needs seven characters before the point and leaves the column blank. A minus sign counts as one of those characters, so -12345.67 still gives "-12345" and -123456.00 is left out.

The date and the sign of the age do not depend on the width, so they are settled when the text is made. tdxDateOrNone returns an empty text for an invalid date, as the present case does, and also for a year before 1900 or after 2099. ageOrNone returns an empty text below 0 and the plain digits otherwise, so an age of 0 is still written as "0". I leave AgeOf itself alone: it is declared for other files, and the sign may mean something to them. Falling back to the stored age for a future birth date is tempting, but that age was probably derived from the same wrong date.

Both roster writers, OB3 and TDX, fill their lines through PutColumns, so they get the new behaviour without any change of their own. The reading side takes an age through a conversion in which a blank field most likely counts as 0. An athlete number that is left blank should still be checked against the import, which probably has to match such an athlete by name. Even so, a missing number is safer than a number that points to a different athlete.

Tests should pin the limits from both sides. In five columns 99999 is written and 100000 leaves blanks. In two columns the age 99 is written and 100 leaves blanks, and a birth date one day after the run's day followed through to its birthday is less useful than one a full year later, which gives -1 and must leave blanks. The age 0 must still appear.

For the escrow I would check 999999.00, which keeps "999999" in six columns, and 1000000.00, which leaves them blank, together with 1234.56 to prove that cut decimals behave as before. For TDX dates the first day of 1900 and the last day of 2099 are written, while the days just outside that span give blanks. Each of these lines must also keep its neighbouring columns, since only the one column is skipped.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// The years a TDX date can state: its two digits are of the 1900s after a
+// "/" and of the 2000s after a "-".
+constexpr int kFirstTdxYear = 1900;
+constexpr int kLastTdxYear = 2099;
+
+// The date as mm/dd/yy; nothing for none, and nothing for a year that the
+// two digits would move into another century (1850 would read as 1950).
+QString tdxDateOrNone(const QDate &date)
+{
+    if (!date.isValid())
+        return {};
+    if (date.year() < kFirstTdxYear || date.year() > kLastTdxYear)
+        return {};
+    return TdxDateText(date);
+}
+
+// The digits of an age; nothing for an age below 0, which a birth date after
+// the run's day gives.
+QString ageOrNone(int age)
+{
+    return age < 0 ? QString() : QString::number(age);
+}
+
 // The value of a column in its form (BlanksEach gives the stored text: its
 // pieces are converted one by one).
 QString valueOf(const ExportRow &r, Field f, Form form, const QDate &runDate)
@@ -31,14 +54,11 @@
     case Form::Bars: return LineBreaksToBars(r.text(f));
     case Form::First: return r.text(f).left(1);
     case Form::Date: return Mmddyyyy(r.date(f));
-    case Form::TdxDate: {
-        const QDate d = r.date(f);
-        return d.isValid() ? TdxDateText(d) : QString();
-    }
+    case Form::TdxDate: return tdxDateOrNone(r.date(f));
     case Form::Flag: return Flag(r.flag(f));
     case Form::Mark: return r.flag(f) ? QStringLiteral("X") : QString();
     case Form::Number: return QString::number(r.number(f));
-    case Form::Age: return QString::number(AgeOf(r, runDate));
+    case Form::Age: return ageOrNone(AgeOf(r, runDate));
     case Form::RegFlags: return registrationFlags(r);
     case Form::Escrow: return EscrowText(Money::fromRaw(r.number(f)));
     case Form::TdxGroup: {
@@ -47,6 +67,23 @@
     }
     }
     return {};
+}
+
+// Whether `value` can stand in `width` columns without becoming another
+// figure. A number or an age needs all its characters; an amount needs those
+// before its decimal point, as decimals cut off leave its size as it is. Any
+// other form is text, which may be cut anywhere.
+bool figureFits(Form form, QStringView value, int width)
+{
+    switch (form) {
+    case Form::Number:
+    case Form::Age: return value.size() <= width;
+    case Form::Escrow: {
+        const qsizetype point = value.indexOf(QLatin1Char('.'));
+        return (point < 0 ? value.size() : point) <= width;
+    }
+    default: return true;
+    }
 }
 
 // Places characters `from` to `from + count` of `value` (count -1: to its
@@ -65,6 +102,9 @@
 
 } // namespace
 
+// Texts are cut to their columns. A figure that its columns cannot hold is
+// left out instead: a blank says that the value is missing, while a part of
+// the digits would pass for a true value.
 void PutColumns(FixedLine &l, std::span<const PutCol> columns, const ExportRow &r, const QDate &runDate)
 {
     for (const PutCol &c : columns) {
@@ -85,6 +125,9 @@
             value = made;
             break;
         }
+        // The line was cleared beforehand: a column passed over is blank.
+        if (!figureFits(c.form, value, c.width))
+            continue;
         if (c.form == Form::Number || c.form == Form::Age) {
             l.putRight(c.first, c.width, value);
             continue;
